Parsing the settings text copies the whole text once before reading it, then makes several more temporary strings for each setting line. The text can be large and is parsed during start-up, so parsing should avoid these needless copies while giving exactly the same results.

`parseLines` constructs a `std::istringstream` from `text`, which duplicates the whole input before the first line is read. `std::getline` then copies each line into `line`, and `trim` returns a new `std::string` for `t`, even when the line is a comment that is skipped straight away. For a setting such as `isNewDino = 12`, `t.substr(0, eq)` builds one string and `trim` builds another for the key, and the value costs two more. Short strings probably avoid the heap, but longer lines and keys do not.

None of these temporaries has to own its characters, because `text` outlives the loop. I therefore let `trim` take and return a `std::string_view`, and walk `text` with a view named `rest` that shrinks by one line per iteration. `std::from_chars` already works on a pointer range, so the value can stay a view. The key remains a `std::string`, since `Settings::isValidKey` takes one. Reserving buffers or reusing strings would keep most of the copying, so I prefer views.

The line splitting must match `std::getline` exactly, because the count is compared with `Settings::kMaxLines`. `std::getline` gives no extra line after a final newline: `a=1\n` is one line, `a=1\n\n` is two, and empty text is none. Looping while `rest` is not empty gives the same counts, and a last line without a newline is still read, because `substr` accepts `npos` as a length. With `isNewDino = 12\r`, both versions yield the key `isNewDino` and the value `12`. For `a=`, the value is empty in both versions, so the line still counts as bad.

Tests should pin down those line endings, and also that line number `kMaxLines` is kept while the next one is dropped. `<sstream>` has no further purpose here, so `<string_view>` takes its place. `Settings::parse` keeps its signature, so its callers are unaffected.

@@ -9,7 +9,7 @@
 #include "platform/storage/Settings.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/storage/DiskWriter.h"
@@ -20,7 +20,8 @@
 namespace {
 constexpr size_t kMaxKeyLength = 200;
 
-std::string trim(const std::string& s) {
+// The result points into `s`, so it is valid only as long as the characters of `s` are.
+std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
@@ -36,24 +37,26 @@
 // Every line that parses, whatever surrounds it; a line that does not is counted and dropped.
 Parsed parseLines(const std::string& text) {
     Parsed p;
-    std::istringstream in(text);
-    std::string line;
+    // Lines and values are views into `text`; a newline at its very end starts no further line.
+    std::string_view rest = text;
     int lines = 0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
         // Blank and comment lines count towards the limit too.
         if (++lines > Settings::kMaxLines) {
             p.stoppedAtLineLimit = true;
             break;
         }
-        std::string t = trim(line);
+        size_t newline = rest.find('\n');
+        std::string_view t = trim(rest.substr(0, newline));
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         if (t.empty() || t[0] == '#') continue;
         auto eq = t.find('=');
         if (eq == std::string::npos) {
             ++p.badLines;
             continue;
         }
-        std::string key = trim(t.substr(0, eq));
-        std::string value = trim(t.substr(eq + 1));
+        std::string key(trim(t.substr(0, eq)));
+        std::string_view value = trim(t.substr(eq + 1));
         int number = 0;
         // The whole value must be a number that fits an int: "80" passes, while "80x" stops before
         // the x and "99999999999" is out of range, so both count as bad lines.
